The first-run window gives no sign that a name or e-mail address is unusable until the learner presses Continue. A name with a forbidden character even enables that button. Show on the field itself that its text would be refused. A name should show it while it is being typed. An address should show it once the learner leaves the field or Continue refuses it, and the sign should go when the text becomes acceptable or the field is emptied. In an English installation, the field should also explain the rule on hover. Continue must stay enabled exactly as it is today.

Today the only reaction to typing in this window is the `textChanged` connection on `txtName`, which enables `cmdContinue` when the text is not empty. `txtEmail` has no such reaction near it, and the learner meets a rule only when `continueInstall` gets `BadName` or `BadEmail` back. At that point the field is focused and its text selected, but nothing on the field says that it was the text itself that was refused.

The rules are already available before Continue. `FirstRunInstall` has two public static checks, `nameAllowed` and `emailValid`, which need neither a session nor a dialog. The window can therefore ask the same class that performs the installation, and I do not have to copy any rule about characters or lengths into the window. The missing part is only the display.

One alternative is to keep `cmdContinue` disabled until both fields pass. I reject it because the comment above the name connection states that a name of blanks enables the button and is left to `FirstRunInstall`, and tests probably hold the window to that. A disabled button would also hide the reason. So the `setEnabled` call stays as it is, and the new sign is purely additional.

The two fields need different timing. A forbidden character or an excess of length makes a name wrong at once, and more typing at the end does not repair it, so the name can be checked on every change. An address is different, because nearly every address is invalid until its last few characters are typed. Marking it on each keystroke would flag every learner who is still typing, so I check it on `editingFinished`. The address field's `textChanged` handler calls `markAddress` only when the text has become acceptable or empty, so in practice it can only take a mark away.

Take the name "Ann/Bo". Under the present lines Continue is enabled from the first letter and the field looks ordinary throughout. Under the new lines "Ann" looks ordinary, the text turns red as soon as it reads "Ann/", and it stays red for "Ann/Bo". Deleting the slash gives "AnnBo", for which `nameAllowed` is true, and the normal colour returns. Continue is enabled in all of these states, as before.

For the address, take "ann@home", which has no full stop and so fails `emailValid`. Today it sits in the field unremarked until Continue. With the change it keeps its normal colour while it is typed and turns red when the learner moves to another control. If the learner returns and adds ".org", the text has no characters after the last full stop once the "." is typed, the check already passes, and the mark disappears on that keystroke without leaving the field again.

Blank text needs its own decision. `nameAllowed` is documented for a trimmed, non-empty name, so `markName` trims first and treats a name of blanks as not refused by this display; the existing `EmptyName` outcome still deals with it. `markAddress` likewise leaves a blank address unmarked, because red text in a field without visible text would show nothing. Emptying a marked field therefore clears its mark.

`continueInstall` also has to take part. A keyboard shortcut on the Continue button can trigger it while the focus is still in `txtEmail`, and then `editingFinished` has not been emitted. Calling `markAddress` in the `BadEmail` case covers that path. The name needs no such call, since its mark is already current after every change. The text is selected right after the mark is set, so the style's selection colour covers the red until the selection is dropped; the mark then remains until the address is acceptable or the field is empty.

For the colour I use the field's palette and not a style sheet, because a style sheet on a single `QLineEdit` can change how the native style draws its frame. A fresh `QPalette` in which only `QPalette::Text` is set leaves the other roles to the window, and a wholly empty one hands all of them back. One fixed red would be hard to read on both light and dark backgrounds, so the shade depends on the lightness of the field's `Base` colour.

Colour alone does not explain anything, so the tool tip carries the rule. I write the rules in English, and I know of no text table id for them, so the tool tip is set only when `englishInterface()` is true; other installations get the colour alone. The name rule contains "<" and ">", which Qt could take for markup, so the text goes through `WindowTexts::toolTipAsWritten`. The length limit in it comes from `MaxNameLength`, so that this number cannot drift away from the check.

The helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The state of each mark is kept in a dynamic property on the field, and `markRefused` returns early when the state has not changed, so a field that is never refused keeps the palette and tool tip it was designed with. After a mark is cleared, the tool tip is empty and the palette is the inherited one. That is right if the form gives these two fields neither, which is probably so but still has to be checked.

A test should pin down the "Ann/Bo" sequence through the text colour of `txtName`, together with the enabled state of `cmdContinue`. It should check that "ann@home" is unmarked while typed, marked after the focus moves, and unmarked after ".org" is added or the field is cleared. A click on Continue that ends in `BadEmail` should leave `txtEmail` marked and its text selected. Finally, the tool tip of a refused field should be non-empty in an English session and empty in any other.

@@ -1,7 +1,8 @@
 /*
  * Shows the first-run window that takes the learner's name and e-mail address and hands them to
  * FirstRunInstall. The constructor fills the texts from the session's text table and wires the
- * buttons. showEvent checks the screen once. continueInstall maps each outcome either to closing
+ * buttons and the marks that show, before Continue, a name or address it would refuse. showEvent
+ * checks the screen once. continueInstall maps each outcome either to closing
  * or to refocusing a field, and done marks every exit without a completed install in the session.
  */
 #include "languages/frmInstall.h"
@@ -15,8 +16,60 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
 #include <QVersionNumber>
+
+namespace {
+
+// Marks a field whose text Continue would refuse: the text turns red and, in an English
+// installation, the tool tip tells the rule. The rules are written in English here, so any other
+// installation gets the colour alone.
+void markRefused(QLineEdit *field, bool refused, const Session &session, const QString &rule)
+{
+    // A field whose state stays the same keeps its palette and tool tip untouched.
+    if (field->property("refused").toBool() == refused)
+        return;
+    field->setProperty("refused", refused);
+    // An empty palette gives the field the colours of the window back.
+    QPalette palette;
+    if (refused) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setToolTip(refused && session.englishInterface() ? WindowTexts::toolTipAsWritten(rule)
+                                                            : QString());
+}
+
+// A name of blanks is not marked; it is left to FirstRunInstall.
+void markName(QLineEdit *field, const Session &session)
+{
+    const QString name = field->text().trimmed();
+    markRefused(field, !name.isEmpty() && !FirstRunInstall::nameAllowed(name), session,
+                QStringLiteral("A name has at most %1 characters, none of / . , @ > < \\ + ] \" "
+                               "and no control characters.")
+                    .arg(FirstRunInstall::MaxNameLength));
+}
+
+// Whether the field holds an address, and one that does not pass the address check.
+bool addressRefused(const QString &text)
+{
+    return !text.trimmed().isEmpty() && !FirstRunInstall::emailValid(text);
+}
+
+void markAddress(QLineEdit *field, const Session &session)
+{
+    markRefused(field, addressRefused(field->text()), session,
+                QStringLiteral("An address has at least 5 characters, one @ and a full stop, with "
+                               "at most 3 characters after the last full stop.\n"
+                               "It holds only letters a-z, digits, _ . @ and -, and no _ after "
+                               "the @."));
+}
+
+} // namespace
 
 frmInstall::frmInstall(Session &session, DialogService &dialogs, QWidget *parent,
                        std::function<bool()> screenWideEnough)
@@ -56,14 +109,25 @@
 
     // Continue is enabled while the field holds any text; a name of blanks enables it too and is
     // left to FirstRunInstall.
-    connect(ui->txtName, &QLineEdit::textChanged, this,
-            [this](const QString &text) { ui->cmdContinue->setEnabled(!text.isEmpty()); });
+    // The mark on the name does not touch the button: a refused name leaves Continue enabled.
+    connect(ui->txtName, &QLineEdit::textChanged, this, [this](const QString &text) {
+        ui->cmdContinue->setEnabled(!text.isEmpty());
+        markName(ui->txtName, m_session);
+    });
     connect(ui->cmdContinue, &QPushButton::clicked, this, &frmInstall::continueInstall);
     connect(ui->cmdExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cmdPrivacy, &QPushButton::clicked, this, [this] {
         m_dialogs.information(QStringLiteral("Glossarion Privacy Policy"),
                               QStringLiteral("You're email address will NEVER be given to anyone "
                                              "else"));
+    });
+    // An address is incomplete while it is being typed, so it is marked only when the learner
+    // leaves the field. Typing takes the mark away as soon as the address would be accepted.
+    connect(ui->txtEmail, &QLineEdit::editingFinished, this,
+            [this] { markAddress(ui->txtEmail, m_session); });
+    connect(ui->txtEmail, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!addressRefused(text))
+            markAddress(ui->txtEmail, m_session);
     });
 }
 
@@ -111,6 +175,8 @@
         ui->txtName->selectAll();
         return;
     case FirstRunInstall::Outcome::BadEmail:
+        // Continue may have been reached by its shortcut, without leaving the field.
+        markAddress(ui->txtEmail, m_session);
         ui->txtEmail->setFocus();
         ui->txtEmail->selectAll();
         return;
